The test that loads a new instrument into a channel spells out its register writes by hand, repeating both the record's bytes and the register layout that the shared expected-write helpers already describe. Let it state the record once, and still check the same twelve writes in the same order.

NewInstrumentTakesLevelsAndFineTuneAndLeavesTheFrequency passes a twelve-byte record for instrument 0x41 straight to the ModuleBuilder, then lists twelve RegWrite values for channel 2. Each value in that list except the leading key release {0xB2, 0x00} is a byte of the record copied by hand, and each register number is a base plus an offset worked out by hand. Changing one byte of the record therefore means finding its copy in the list, and nothing in the list says which record byte a pair comes from.

The test support code already has instrumentWrites, which builds these twelve writes from a channel number and a record. It keeps its own operator offsets, separate from the player's table, so a wrong offset in the player still makes the comparison fail. I give the record a name in the test and pass the same array to the builder and to instrumentWrites. I could read the bytes back through m.record(0x41) instead, but then a builder that stored the wrong bytes would feed the same error into the expectation. Taking them from the test's own array avoids that.

The expected values do not change. For channel 2 the carrier offset is 0x05 and the modulator offset is 0x02, so record byte 0, which is 1, is expected at 0x25, and byte 8, which is 7, is expected at 0xC2. The levels 0xC5 and 0x46 still come last, at 0x45 and 0x42. If byte 4 became 0x33, the present list would still demand {0x65, 3} and fail until someone corrected it, whereas the new expectation becomes {0x65, 0x33} by itself.

The cost is that the literal list also served as a cross-check of instrumentWrites, so a reader now has to open that helper to see the register order. I accept this because the comparison still covers the whole sequence, order included. The twelve record bytes all differ, which matters because a swap of two bytes has to show, so I say so in a comment beside the record. The comment about the raw level bytes stays true, and the literal check of c.instrument stays as it is.

@@ -84,7 +84,9 @@
 
 TEST_F(InstrumentTest, NewInstrumentTakesLevelsAndFineTuneAndLeavesTheFrequency) {
   ModuleBuilder m;
-  m.withInstruments().instrument(0x41, {1, 2, 0xC5, 0x46, 3, 4, 5, 6, 7, 8, 9, 0xA7});
+  // The bytes all differ, so one that is written to another's register shows.
+  const std::array<uint8_t, 12> record = {1, 2, 0xC5, 0x46, 3, 4, 5, 6, 7, 8, 9, 0xA7};
+  m.withInstruments().instrument(0x41, record);
   run([&] {
     start(m);
     state.channels[2].frequency = 0x2A55;
@@ -96,18 +98,7 @@
     // The level registers get the record's bytes as they stand, 0xC5 and 0x46. The dirty flags
     // checked below make the next refresh write the levels again, where fadedLevel turns carrier
     // 0xC5 into 0x45 if no fade is on.
-    EXPECT_EQ(writes(before), (std::vector<RegWrite>{{0xB2, 0x00},
-                                                     {0xC2, 7},
-                                                     {0x25, 1},
-                                                     {0x22, 2},
-                                                     {0x65, 3},
-                                                     {0x62, 4},
-                                                     {0x85, 5},
-                                                     {0x82, 6},
-                                                     {0xE5, 8},
-                                                     {0xE2, 9},
-                                                     {0x45, 0xC5},
-                                                     {0x42, 0x46}}));
+    EXPECT_EQ(writes(before), instrumentWrites(2, record.data()));
   });
   const ChannelState& c = state.channels[2];
   EXPECT_EQ(c.instrument, 0x41);
